When the payment method of a cash-basis record holds a value that is not one of the accepted letters, the incident says the mandatory field is missing, exactly as for a blank one. It should also show the rejected value and the accepted letters, so the user knows what to correct.

The loop over `kMedios` compares `medio` with each `letra` and leaves `codigo` empty when none matches. The incident then depends only on `codigo.empty()`, so a blank field and a wrong letter produce the same text, "REGISTRO SIN CAMPO OBLIGATORIO" plus the field name. For a wrong letter that text misleads: the user opens the record, finds the field filled in, and has no hint that its value is the problem. The comparison is case-sensitive, as the comment on `kMedios` states, so a lowercase letter is an easy way to get there.

I considered accepting lowercase letters, but the comment makes exact case a deliberate rule, and that would change what is declared. I keep the matching as it is and only extend the message. The existing sentence stays at the front, because anyone who searches the listing for it should still find it, and the detail goes at the end in parentheses. A small helper builds that detail and takes the accepted letters from `kMedios`, so the text cannot drift from the table if a method is added.

With `medio` equal to "c" on a collection, the present message ends in "AEAT DENEGARÁ EL REGISTRO" and says nothing else. The new one continues with " (VALOR 'c' NO RECONOCIDO, SE ADMITEN: C, T, N, O, D)". With `medio` empty, the helper returns an empty string and the message is the same as today. With "T", `codigo` is "02" and there is no incident for the method, before or after.

The grid cell still receives the empty `codigo` for an unknown value, so the row itself does not change. A test should pin down a blank field with its exact current text, and an unknown letter with the suffix, in both the payments and the collections book because each has its own sentence. It should also check that a lowercase letter is still rejected.

@@ -23,6 +23,18 @@
 };
 // Campo 27, con mayúsculas y minúsculas exactas.
 constexpr std::array<MedioCobro, 5> kMedios = {{{"C", "01"}, {"T", "02"}, {"N", "03"}, {"O", "04"}, {"D", "05"}}};
+
+// Final de la incidencia del medio: el valor que no está en kMedios y las letras que se admiten;
+// nada si el campo está en blanco.
+std::string DetalleMedioDesconocido(const std::string& medio) {
+  if (medio.empty()) return "";
+  std::string letras;
+  for (const MedioCobro& m : kMedios) {
+    if (!letras.empty()) letras += ", ";
+    letras += m.letra;
+  }
+  return " (VALOR '" + medio + "' NO RECONOCIDO, SE ADMITEN: " + letras + ")";
+}
 
 constexpr const char* kSinDatosCaja =
     "REGISTRO EN EL LIBRO DE CRITERIO DE CAJA SIN ASIGNAR DATOS NECESARIOS, AEAT DENEGARÁ EL REGISTRO";
@@ -74,11 +86,12 @@
     std::string codigo;
     for (const MedioCobro& m : kMedios)
       if (medio == m.letra) codigo = m.codigo;
-    if (codigo.empty())
-      incidencias += LineaIncidencia(l, pagos ? "REGISTRO SIN CAMPO OBLIGATORIO 'MEDIO DE PAGO ASIGNADO', AEAT DENEGARÁ "
-                                                "EL REGISTRO"
-                                              : "REGISTRO SIN CAMPO OBLIGATORIO 'MEDIO DE COBRO ASIGNADO', AEAT "
-                                                "DENEGARÁ EL REGISTRO");
+    if (codigo.empty()) {
+      const std::string mensaje =
+          pagos ? "REGISTRO SIN CAMPO OBLIGATORIO 'MEDIO DE PAGO ASIGNADO', AEAT DENEGARÁ EL REGISTRO"
+                : "REGISTRO SIN CAMPO OBLIGATORIO 'MEDIO DE COBRO ASIGNADO', AEAT DENEGARÁ EL REGISTRO";
+      incidencias += LineaIncidencia(l, mensaje + DetalleMedioDesconocido(medio));
+    }
     celda(kColMedioCobro, codigo);
   } else {
     incidencias += LineaIncidencia(l, kSinDatosCaja);
